In the direct-mode command line, the up and down arrows step through the history one line at a time, so finding an old command among many others is slow. Page Up and Page Down should recall the previous or next history line that begins with what the student is typing, and Page Down past the last match should bring that typing back. While a program is shown, they should do nothing.

In `keyPressEvent`, `Qt::Key_Up` and `Qt::Key_Down` call `Rappeler` with `position_ - 1` and `position_ + 1`, so each press moves by exactly one entry, whatever the student has typed. Page Up and Page Down have no case of their own. They reach `default`, where `QLineEdit::keyPressEvent` has no use for them in a single-line field. They are therefore free for a search by beginning, and the arrows can keep their present behaviour.

The search only has to choose an index, because `Rappeler` already does the recall. Its comment says that an index equal to the history size means the draft, and its first test rejects anything below 0 or above that size. A small static function can walk from `position_` in steps of -1 or 1 and return the first suitable index, or the index where it ran off the list. Going up without a match gives -1, which `Rappeler` ignores. Going down from a recalled line without a match gives the history size, which is the draft. Going down from the draft itself starts at size + 1, which is ignored too, so the field is not touched. A static function also leaves the class declaration unchanged.

The beginning to search for needs care. After one recall, `text()` holds the whole recalled command, and searching for that would stop the second press from finding other commands. So I use `text()` only when `position_` equals the history size, and `brouillon_` otherwise, since that member keeps the line being typed while the student browses. If a recalled line is then modified, the search still follows the draft. I also skip entries equal to the text on display, because recalling one would look like a dead key. The comparison is case-sensitive, and an empty draft matches any entry.

Take a history of `av(1);`, `td(2);`, `av(3);` with `av` typed. Today Page Up leaves `av` in place, and two presses of Up give `av(3);` and then `td(2);`. With the search, Page Up gives `av(3);`, a second press gives `av(1);`, and a third changes nothing. Page Down then gives `av(3);`, and after that `av` again. If `xy` is typed instead, neither key changes the field.

When `montre_` is true, both keys return at once, as the arrows do, so the shown program is not replaced. One side effect is that the two keys no longer pass through `QLineEdit`, so a parent widget stops receiving them when this field has the focus. I doubt that the main window relies on them, but that still has to be checked. A test should pin down the sequence above, the return to the draft, the case without a match, the skipped duplicate, and the unchanged text while an instruction is shown.

@@ -1,5 +1,6 @@
 // Ligne de commande : Entrée valide, Tab et saut de ligne sont avalés, Échap
-// demande l'arrêt du programme en cours, haut et bas parcourent l'historique.
+// demande l'arrêt du programme en cours, haut et bas parcourent l'historique,
+// page haut et page bas n'y cherchent que les lignes au même début.
 #include "desktop/ligne_commande.h"
 
 #include <QKeyEvent>
@@ -59,6 +60,20 @@
     setPalette(QPalette());
 }
 
+// Walks the history from depart, in steps of pas (-1 or 1), to the next line that begins with
+// debut. Lines equal to affiche are skipped, since recalling one would change nothing on screen.
+// Without a match, the result is the first index outside the list: -1 going up, and going down
+// the history size, or one more when depart is already the draft.
+static int ChercherParDebut(const QStringList& historique, int depart, int pas,
+                            const QString& debut, const QString& affiche) {
+    int i = depart + pas;
+    while (i >= 0 && i < historique.size() &&
+           (!historique.at(i).startsWith(debut) || historique.at(i) == affiche)) {
+        i += pas;
+    }
+    return i;
+}
+
 void LigneDeCommande::Rappeler(int indice) {
     // indice may equal the history size, which is the draft. Up at the oldest line and Down at the
     // draft do nothing.
@@ -83,6 +98,17 @@
         case Qt::Key_Down:
             if (!montre_) Rappeler(position_ + 1);
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Like the arrows, these do nothing while a program is shown.
+            if (montre_) return;
+            // The search follows the line being typed, not the recalled one, so that pressing the
+            // key again goes on to the next match.
+            const QString debut = position_ == historique_.size() ? text() : brouillon_;
+            const int pas = e->key() == Qt::Key_PageUp ? -1 : 1;
+            Rappeler(ChercherParDebut(historique_, position_, pas, debut, text()));
+            return;
+        }
         default:
             // Only Ctrl+J with no other modifier is swallowed.
             if (e->key() == Qt::Key_J && e->modifiers() == Qt::ControlModifier) return;  // le saut de ligne
